A compact export of a recording project still encodes its sound at the high-quality bit rate, while a compact export of a plain movie uses a lower one. The compact setting should apply to a project's sound as well, so that compact files are as small as the user expects.

A plain movie picks its sound rate from the requested quality: `job.audioBitRate` becomes 160'000 for `ExportQuality::high` and 96'000 otherwise. The project path fills its `EditedMovieJob` with the composition, the audio tracks and the range, but it sets no audio bit rate. The job therefore keeps the default of its `audioBitRate` member, which is 160'000. That is right for a high export and wrong for a compact one, and nothing tells the user that the sound ignored the setting.

I want one function that maps a quality to a rate, with both rates as named constants, and both paths calling it. Copying the conditional expression into the project path would be shorter, but the two paths would then hold the same two numbers separately and could drift apart again. Lowering the default of the job is no solution either, because it would degrade high project exports. The rates themselves stay at 160'000 and 96'000, since movies already use them.

Take a compact project with ten minutes of sound. At 160'000 bits per second the audio nominally takes 12,000,000 bytes; at 96'000 it takes 7,200,000. The same project exported at high quality gets 160'000 before and after, now by explicit choice instead of by default. A movie gets the same rate as today for either quality, because the function makes the same comparison as the present expression.

A project without audio tracks is not affected, because the writer makes a movie without sound when `audioTracks` is empty. The visible change is limited to compact project exports, whose sound is encoded more coarsely. A test should export one project with sound at both qualities and check that the compact file's audio stream is clearly smaller. An exact size is a poor thing to assert, since the AAC encoder probably only approximates the requested rate, and quiet material can fall well below it.

@@ -47,6 +47,14 @@
 constexpr int kExportDecoderThreads = 0;
 // Frames asked of the compositor ahead of the one being converted; it renders at most 3 at once.
 constexpr std::size_t kComposedAhead = 2;
+// Bits per second of the one AAC track that the audio tracks are mixed into.
+constexpr std::int64_t kHighAudioBitRate = 160'000;
+constexpr std::int64_t kCompactAudioBitRate = 96'000;
+
+// The sound's share of the quality setting, the same for a movie and a project.
+std::int64_t audioBitRate(ExportQuality quality) {
+    return quality == ExportQuality::high ? kHighAudioBitRate : kCompactAudioBitRate;
+}
 
 spdlog::logger& exportLog() {
     return log::logger(log::target("video-export"));
@@ -228,6 +236,7 @@
     EditedMovieJob job;
     job.composition = &composition->asset;
     job.audioTracks = composition->audioTracks;
+    job.audioBitRate = audioBitRate(request.settings.quality);
     job.range = {MediaTime::zero(), composition->asset.duration()};
     job.frameDuration = step;
     // The encoder settings take a whole rate, while job.frameDuration keeps the exact step. The
@@ -464,7 +473,7 @@
     // The nearest whole rate for the encoder: a step of 1001/30000 s gives 29.97, so 30.
     job.video = exportVideoSettings(quality == ExportQuality::high ? kHighCrf : kCompactCrf, width,
                                     height, static_cast<int>(std::lround(1.0 / step.seconds())));
-    job.audioBitRate = quality == ExportQuality::high ? 160'000 : 96'000;
+    job.audioBitRate = audioBitRate(quality);
     // The picture callback below does not apply the transform; it goes to the writer with the job.
     job.transform = video->transform;
     if (patch) {
